The document bridge tests would still pass if ordinary characters were wrongly turned into U+FFFD when art is prepared for a document. Pin down where replacement starts and stops, so that a shifted bound that loses a user's characters makes a test fail.

The random round trip calls `documentCharacters` on the art, checks that `kept` has the same size as `art`, loads `kept` into a document and expects the snapshot to equal `kept`. It never compares the characters of `kept` with those of `art`. If `documentCharacters` wrongly turned U+0061 into U+FFFD, the sizes would still match and the U+FFFD would come back from the document unchanged, so the test would pass although a letter was lost.

The rule itself is documented on `documentCharacter`: the object placeholder U+FFFC, Qt's frame markers U+FDD0 to U+FDEF, lone surrogate halves and values beyond Unicode become U+FFFD. I want two things from the tests. In the random case, each position of `kept` should be what `documentCharacter` gives for the same position of `art`, which ties the two functions together. That alone would accept a wrong rule shared by both, so a separate case states the expected values literally instead of repeating the range conditions in the test.

The values that matter are the edges. U+D800, U+DFFF, U+FDD0, U+FDEF, U+FFFC and 0x110000 must each give U+FFFD. Their neighbours U+D7FF, U+E000, U+FDCF, U+FDF0, U+FFFB and U+10FFFF must stay, and so must U+FFFD itself. For example, if the frame marker range ran one value too far, U+FDF0 would become U+FFFD, and the comparison with `uint(ch)` would fail. The characters that stay also go through a real document, because loading the art could replace them even when `documentCharacter` does not. U+10FFFF is useful there, as it takes a surrogate pair in the document and must come back as one position.

I compare the code points as `uint`, so that a failure prints the numeric values; I am less sure that `QCOMPARE` prints a `char32_t` usefully in every Qt version. The per-position loop runs after the size check, which leaves the test on a mismatch, so its index is valid for both texts. This only adds checks on behaviour that is already documented, so nothing outside the tests has to change.

@@ -63,11 +63,29 @@
                 art.append(pool[rng.bounded(int(std::size(pool)))], Colour{0x0000FF});
             const RichText kept = documentCharacters(art);
             QCOMPARE(kept.size(), art.size());
+            for (int i = 0; i < art.size(); ++i)
+                QCOMPARE(uint(kept.charAt(i)), uint(documentCharacter(art.charAt(i))));
             QTextDocument doc;
             loadDocument(doc, kept, QTextCharFormat());
             QCOMPARE(snapshotDocument(doc, colours::White, false), kept);
         }
     }
+    // The ranges that become U+FFFD are exact: the values at their ends are replaced, the
+    // characters right beside them stay, in a document too.
+    void replacementStopsAtTheEdgesOfItsRanges() {
+        static const char32_t replaced[] = {0xD800, 0xDFFF, 0xFDD0, 0xFDEF, 0xFFFC, 0x110000};
+        static const char32_t beside[] = {0xD7FF, 0xE000, 0xFDCF, 0xFDF0, 0xFFFB, 0xFFFD, 0x10FFFF};
+        for (char32_t ch : replaced)
+            QCOMPARE(uint(documentCharacter(ch)), 0xFFFDu);
+        RichText art;
+        for (char32_t ch : beside) {
+            QCOMPARE(uint(documentCharacter(ch)), uint(ch));
+            art.append(ch, colours::White);
+        }
+        QTextDocument doc;
+        loadDocument(doc, art, QTextCharFormat());
+        QCOMPARE(snapshotDocument(doc, colours::White, false), art);
+    }
 };
 TORVO_TEST(DocumentBridgeTest)
 #include "DocumentBridgeTest.moc"
